The reader tests for the merged capture are too weak. They only compare packet and interface counts, then check that a tshark direction filter exits with 0, which it also does when it matches nothing. A merge that lost directions, moved packets to another interface or altered times or bytes would pass. We also have no test that editcap can copy the whole export, with its mixed link types, into another pcapng file. Please check that both tools keep each exported packet's interface name, link type, flags, time, original length and bytes, and that the other capture's packets survive the merge too.

The merge test ends with four checks on `merged`: the file holds together, it has the expected number of packets, it has one interface more than the export, and tshark exits with 0 when it filters on `frame.packet_flags_direction == 1`. None of these looks at a packet. Two packets could swap interfaces, or a time could be scaled wrongly, and every count would still come out right.

The last of the four checks is the weakest. A display filter that matches no packet is not an error for tshark, so the exit code says only that the file could be opened and the filter parsed. If the merge dropped the flags of every packet, the filter would print nothing and still exit with 0. The test appears to say that directions survive, but it does not show that.

The pcap test for editcap already has the right kind of comparison. It renders each packet as seconds, microseconds, original length and bytes in hex, and compares whole vectors of such lines. On a failure the reader then sees which packet differs and how. However, that rendering is written inline twice, once for the export's packets and once for the records of `one.pcap`, so the merge test cannot use it.

I therefore move the rendering into `packetLine` and add `pcapLines` for a whole pcap file. The alternative is to copy the two inline expressions into the merge test and into the new editcap test. That would give four or more places that must agree on one text format, and also a repeated rule about the LAPD pseudo-header. One definition is easier to trust.

The time needs some care. The present expression divides `p.timestamp` by 1000, so it assumes milliseconds. That is right for the export, but it is not right for an interface that comes from an ordinary pcap file, whose times are in microseconds. In the merged file both kinds probably stand side by side. The pcapng overload of `packetLine` therefore reads `tsresol` of the packet's own interface and scales to nanoseconds first. Where the option is absent, and the test reader gives -1, it takes 6, which is the default of the pcapng format.

As an example, take a packet with timestamp 1260356401005 on an interface with `tsresol` 3. The present lines give 1260356401 for the seconds and 5 * 1000 for the microseconds, so the line begins with "1260356401.5000". The new lines multiply by ten six times and get 1260356401005000000, whose seconds are 1260356401 and whose remainder divided by 1000 is 5000. The text is the same, so the pcap test expects what it expects today. An interface without the option and a timestamp of 1260356401005000 also gives "1260356401.5000", which is what the merge comparison needs. A value around 1.26e18 fits easily in a `uint64_t`.

The LAPD rule moves along with the rendering. For link type 177, bytes 2 to 5 of the data are set to 0, because Wireshark writes the pseudo-header anew with hardware type and address length 0. In the pcap test this still applies only to the expected side, since `pcapLines` shows the copied frames untouched, so the check there is as strict as before. When two pcapng files are compared, both sides go through the same overload, so those four bytes are left out of that comparison. I accept this, because the bytes belong to the tool's rewriting and not to the exported frame.

The interface also has to be part of the comparison, but not by its number. mergecap builds a new interface list, and I do not want to rest the test on the order in which it does so. The name is the stable key, and it is also what a user filters by. `linesOnInterfaces` therefore takes a set of names, keeps the packets whose interface carries one of them, and puts the name, the link type and the flags before the rendered packet. Taking the whole flags word covers the direction together with whatever error bits the export sets.

Selecting by name also separates the two sources of the merge. Packets on interfaces that carry one of the export's names must equal the export's own packets, in the same order, because a merge takes the packets of each input in turn. Everything else must have come from `eth.pcap` and is compared with `pcapLines` of that file. The interface made for a plain pcap file probably has no name at all, but the test needs only that its name is not one of the export's.

I deliberately do not require the merged file as a whole to be in time order. mergecap picks among the next packets of its inputs and relies on each input being sorted, and I do not want this test to claim that of the sample. Order within each source is what the comparison pins down.

The direction filter stays, with its exit code check, but its output now counts. I take the number of the export's packets whose two lowest flag bits are 1, which means received, and expect tshark to print that many lines. If the flags were lost, the present check sees exit code 0 and passes, while the new one compares 0 lines with the number of received packets and fails. The packets of `eth.pcap` should add nothing here, because the pcap record header has no place for a direction.

The new editcap test converts the whole export to pcapng in one call, without `-T` and without splitting by interface. This is the case a user meets when cutting or converting a capture, and it is the one where several link types stay together in the output. It checks that the result parses, that the interface count is unchanged, and that every packet matches with its name, link type and flags. It asks for `-F pcapng` explicitly, so that it does not depend on the tool's default output type.

The remaining risk lies in the installed tools rather than in our own code. Versions of editcap and mergecap that handle interfaces announced between packets differently could behave otherwise, but the merge test already expects every interface to come through, so I think the new expectations stand on the same ground. The new test skips without editcap, as its neighbours do.

What the tests should pin down is then clear: for each packet of the export, its interface name, link type, flags, time, original length and bytes survive both tools, and the second capture's packets keep their time, length and bytes in the merge. No existing check goes away. The counts remain beside the new comparisons, because a wrong count is quicker to read than two long vectors that differ.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,6 +45,55 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// One packet on a line: seconds.microseconds, original length, bytes.
+std::string packetLine(uint64_t seconds, uint64_t microseconds, uint32_t originalLength,
+                       const uint8_t* data, size_t length) {
+    return std::to_string(seconds) + "." + std::to_string(microseconds) + " " +
+           std::to_string(originalLength) + " " + hex(data, length);
+}
+
+// A pcapng packet as Wireshark's tools write it: they make the LAPD
+// pseudo-header anew from its packet type and address, with hardware type and
+// address length 0.
+std::string packetLine(const PcapngRead& file, const PcapngPacketRead& p) {
+    const PcapngInterfaceRead& from = file.interfaces[p.interfaceId];
+    uint64_t ns = p.timestamp;  // in units of 10^-tsresol s, 10^-6 s when absent
+    for (int digits = from.tsresol < 0 ? 6 : from.tsresol; digits < 9; ++digits) ns *= 10;
+    Bytes data = p.data;
+    if (from.linkType == 177) std::fill(data.begin() + 2, data.begin() + 6, 0);
+    return packetLine(ns / 1000000000, ns % 1000000000 / 1000, p.originalLength, data.data(),
+                      data.size());
+}
+
+std::vector<std::string> pcapLines(const PcapFile& pcap) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < pcap.records.size(); ++i) {
+        const PcapRecordHeader& h = pcap.records[i];
+        out.push_back(packetLine(h.tsSec, h.tsUsec, h.origLen, pcap.frames[i].data(), h.inclLen));
+    }
+    return out;
+}
+
+std::set<std::string> interfaceNames(const PcapngRead& file) {
+    std::set<std::string> names;
+    for (const PcapngInterfaceRead& i : file.interfaces) names.insert(i.name);
+    return names;
+}
+
+// The packets on the interfaces of these names, in file order: the
+// interface's name and link type and the packet's flags, then its packetLine.
+std::vector<std::string> linesOnInterfaces(const PcapngRead& file,
+                                           const std::set<std::string>& names) {
+    std::vector<std::string> out;
+    for (const PcapngPacketRead& p : file.packets) {
+        const PcapngInterfaceRead& from = file.interfaces[p.interfaceId];
+        if (!names.contains(from.name)) continue;
+        out.push_back(from.name + " link " + std::to_string(from.linkType) + " flags " +
+                      (p.hasFlags ? std::to_string(p.flags) : "none") + " " + packetLine(file, p));
+    }
     return out;
 }
 
@@ -148,25 +198,12 @@
             const PcapngPacketRead& p = file.packets[n];
             if (interfaceOfFrame[n] != std::to_string(id)) continue;
             args.push_back(std::to_string(n + 1));
-            Bytes data = p.data;
-            if (file.interfaces[id].linkType == 177) {
-                // Wireshark writes the LAPD pseudo-header anew from its packet type and
-                // address, with hardware type and address length 0.
-                std::fill(data.begin() + 2, data.begin() + 6, 0);
-            }
-            expected.push_back(std::to_string(p.timestamp / 1000) + "." +
-                               std::to_string(p.timestamp % 1000 * 1000) + " " +
-                               std::to_string(p.originalLength) + " " + hex(data.data(), data.size()));
+            expected.push_back(packetLine(file, p));
         }
         const ToolRun run = runIn(dir, kEditcap, args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const PcapFile pcap = parsePcap(dir.read("one.pcap"));
-        std::vector<std::string> copied;
-        for (size_t i = 0; i < pcap.records.size(); ++i) {
-            const PcapRecordHeader& h = pcap.records[i];
-            copied.push_back(std::to_string(h.tsSec) + "." + std::to_string(h.tsUsec) + " " +
-                             std::to_string(h.origLen) + " " + hex(pcap.frames[i].data(), h.inclLen));
-        }
+        const std::vector<std::string> copied = pcapLines(pcap);
         SCOPED_TRACE(file.interfaces[id].name);
         EXPECT_TRUE(pcap.whole);
         EXPECT_EQ(loadLe32(&pcap.header[20]), file.interfaces[id].linkType);
@@ -174,6 +211,23 @@
     }
 }
 
+// As pcapng the export is copied whole, its link types side by side.
+TEST(Orn2PcapngReaders, EditcapCopiesTheWholeExportAsPcapng) {
+    REQUIRE_TOOL(kEditcap);
+    TempDir dir;
+    const PcapngRead file = exportSample(dir);
+    const ToolRun run = runIn(dir, kEditcap, {"-F", "pcapng", "Trace.pcapng", "copy.pcapng"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const PcapngRead copy = parsePcapng(dir.read("copy.pcapng"));
+    EXPECT_EQ(copy.fault, "");
+    EXPECT_EQ(copy.interfaces.size(), file.interfaces.size());
+    EXPECT_EQ(copy.packets.size(), file.packets.size());
+    const auto names = interfaceNames(file);
+    EXPECT_EQ(linesOnInterfaces(copy, names), linesOnInterfaces(file, names));
+}
+
+// The merged file holds the packets of both captures, each capture's in its
+// own order; the export's are told by the names of their interfaces.
 TEST(Orn2PcapngReaders, MergecapMergesTheExportWithAnotherCapture) {
     REQUIRE_TOOL(kMergecap);
     REQUIRE_TSHARK();
@@ -186,7 +240,20 @@
     EXPECT_EQ(merged.fault, "");
     EXPECT_EQ(merged.packets.size(), file.packets.size() + 12);
     EXPECT_EQ(merged.interfaces.size(), file.interfaces.size() + 1);
-    EXPECT_EQ(tshark(dir / "merged.pcapng", {"-Y", "frame.packet_flags_direction == 1"}).exitCode, 0);
+    const auto names = interfaceNames(file);
+    EXPECT_EQ(linesOnInterfaces(merged, names), linesOnInterfaces(file, names));
+    std::vector<std::string> others;
+    for (const PcapngPacketRead& p : merged.packets) {
+        if (!names.contains(merged.interfaces[p.interfaceId].name)) {
+            others.push_back(packetLine(merged, p));
+        }
+    }
+    EXPECT_EQ(others, pcapLines(parsePcap(dir.read("eth.pcap"))));
+    const auto received = std::count_if(file.packets.begin(), file.packets.end(),
+                                        [](const PcapngPacketRead& p) { return (p.flags & 3) == 1; });
+    const TsharkRun shown = tshark(dir / "merged.pcapng", {"-Y", "frame.packet_flags_direction == 1"});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(lines(shown.out).size(), static_cast<size_t>(received));
 }
 
 }  // namespace
